The error-name test promises that a number outside a code list does not take a row's name, but for three lists it never asks about such a number: the discovery errors, the eye image types and the calibration eye validities. A name function that answers wrongly there would still pass. Check numbers outside these three lists too. The two research lists have an UNKNOWN row of their own, and numbers outside them, below the first row included, should get exactly that row's name. The test should also fail when a list is checked without any outside number being asked about.

`expect_rows_named` does two jobs. It checks that each row's number gives the row's own name, then it walks `v` from 0 to `gap_probe_limit`, skips the numbers that rows have, and expects the remaining numbers not to get a row's name. The second job depends on the limit that the call passes. If every number from 0 to the limit belongs to a row, the loop hits `continue` each time, no expectation runs, and the test passes without having checked anything.

That is what happens in three calls. The discovery list has rows 0 and 1 and passes limit 1. The eye image types have rows 0, 1 and 2 and pass limit 2. The calibration eye validities have rows -1 to 2 and also pass 2. For all three, the probe is empty. The loop also starts at 0, so nothing below the validity list's first row could be asked about even with a higher limit.

For discovery, a higher limit is enough. Its name function formats an unknown code as "Undefined korvi error (0x%x).", which is no row's name. With limit 3, the numbers 2 and 3 are asked about, and 2 gives "Undefined korvi error (0x2)." That text is absent from `names`, so the count is 0 as expected.

The two research lists cannot be handled the same way, which is probably why their limits stop at the last row. Their functions are documented to answer the UNKNOWN name for any other value, and UNKNOWN is itself row 2 of each list. If I only raised the eye image limit to 4, the number 3 would give `KORVI_NYR_EYE_IMAGE_TYPE_UNKNOWN`, `names.count` would be 1, and the present expectation would fail on correct behaviour. So the helper has to know which row stands for unknown numbers. I give it an optional last parameter, `unknown_row`, which defaults to `nullptr`, so the other calls keep their present form and meaning.

When `unknown_row` is given, the expectation becomes an exact comparison with that name. This is stricter than dropping the UNKNOWN row from `names`, because it also catches an answer that is neither a row's name nor the documented one. These lists also start two numbers below their lowest row: -2 for the eye images and -3 for the validities. With limit 4, the eye images are asked about -2, -1, 3 and 4, and the validities about -3, -2, 3 and 4. Under the present lines, neither list is asked about any of these numbers.

I do not start below zero for the other lists. Their codes are mostly plain C++ enums without a fixed underlying type, and a negative number lies outside the range of values such an enum is guaranteed to hold. `KorviNyrEyeImageType` and `KorviNyrCalibrationEyeValidity` are `int32_t` typedefs, so any 32-bit number is a proper argument for them. Discovery's 2 and 3 do exceed its small enum's own range, but the test below the lists already passes 45 through the same conversion, so this adds no new kind of input.

Correcting three limits would leave the trap in place, since a list that grows up to its limit would go back to checking nothing. The helper therefore counts the numbers it asks about and expects the count to be above 0, naming the list's last row when it is not. The remaining lists should satisfy this with their present limits: the device errors, for example, end at 10 and are probed to 12.

Numbers next to the rows do not show what happens to a value that is narrowed on its way to the lookup. A short separate test asks both research functions about `INT32_MIN`, -256, 256 and `INT32_MAX` and expects the UNKNOWN name each time. If 256 were cut to eight bits it would become 0 and come back as the FULL eye image type, which this test would report. The opening comment also needs a sentence about the UNKNOWN rows, because as it stands it describes one rule for all lists.

@@ -1,6 +1,7 @@
 // Each code enum is one list of rows; its name function must answer each
 // row's own name, and a number outside the list (a gap included) must not
-// borrow a neighbour's.
+// borrow a neighbour's. A list with a row of its own for unknown numbers
+// answers that row's name for them instead.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,33 @@
 
 #define KORVI_TEST_ROW(value, name, ...) {value, #name},
 
+// gap_probe_limit must lie past the last row, or no number outside the list is
+// asked for. unknown_row is the name of the row that stands for unknown
+// numbers, nullptr for a list without one.
 template <typename Name>
-void expect_rows_named(const std::vector<row_t>& rows, Name name_of, long long gap_probe_limit) {
+void expect_rows_named(const std::vector<row_t>& rows, Name name_of, long long gap_probe_limit,
+                       const char* unknown_row = nullptr) {
     std::set<long long> values;
     for (const row_t& row : rows) {
         EXPECT_TRUE(values.insert(row.value).second) << "number used twice: " << row.value;
         EXPECT_EQ(name_of(row.value), row.name);
     }
-    // Numbers between and just past the rows name no row.
+    // Numbers between and just past the rows name no row, or the unknown row
+    // where there is one; those lists are plain integers, so the numbers just
+    // below their first row are asked for too.
     std::set<std::string> names;
     for (const row_t& row : rows) names.insert(row.name);
-    for (long long v = 0; v <= gap_probe_limit; ++v) {
+    int probed = 0;
+    for (long long v = unknown_row ? *values.begin() - 2 : 0; v <= gap_probe_limit; ++v) {
         if (values.count(v)) continue;
-        EXPECT_EQ(names.count(name_of(v)), 0u) << "number " << v << " took a row's name";
+        ++probed;
+        if (unknown_row) {
+            EXPECT_EQ(name_of(v), unknown_row) << "number " << v;
+        } else {
+            EXPECT_EQ(names.count(name_of(v)), 0u) << "number " << v << " took a row's name";
+        }
     }
+    EXPECT_GT(probed, 0) << "no number outside the list ending in " << rows.back().name << " was asked for";
 }
 
 TEST(ErrorNames, EveryRowIsNamedAndNumbersOutsideTheListAreNot) {
@@ -64,7 +78,7 @@
         [](long long v) { return std::string(string_from_korvi_error(korvi_error_t(v))); }, 31);
     expect_rows_named(
         {DISCOVERY_ERROR_LIST(KORVI_TEST_ROW)},
-        [](long long v) { return std::string(string_from_discovery_error(discovery_error_t(v))); }, 1);
+        [](long long v) { return std::string(string_from_discovery_error(discovery_error_t(v))); }, 3);
     expect_rows_named(
         {KORVI_NYR_STATUS_LIST(KORVI_TEST_ROW)},
         [](long long v) { return std::string(convert_status_to_string(KorviNyrStatus(v))); }, 420);
@@ -73,13 +87,23 @@
         [](long long v) { return std::string(string_from_device_error(device_error_t(v))); }, 12);
     expect_rows_named(
         {KORVI_NYR_EYE_IMAGE_TYPE_LIST(KORVI_TEST_ROW)},
-        [](long long v) { return std::string(convert_eye_image_type_to_string(KorviNyrEyeImageType(v))); }, 2);
+        [](long long v) { return std::string(convert_eye_image_type_to_string(KorviNyrEyeImageType(v))); }, 4,
+        "KORVI_NYR_EYE_IMAGE_TYPE_UNKNOWN");
     expect_rows_named(
         {KORVI_NYR_CALIBRATION_EYE_VALIDITY_LIST(KORVI_TEST_ROW)},
         [](long long v) {
             return std::string(convert_calibration_eye_validity_to_string(KorviNyrCalibrationEyeValidity(v)));
         },
-        2);
+        4, "KORVI_NYR_CALIBRATION_EYE_VALIDITY_UNKNOWN");
+}
+
+// Far from the rows too, where a number cut to fewer bits could land on one.
+TEST(ErrorNames, UnknownRowsAnswerForNumbersFarOutsideTheirLists) {
+    for (const int32_t v : {INT32_MIN, -256, 256, INT32_MAX}) {
+        EXPECT_STREQ(convert_eye_image_type_to_string(v), "KORVI_NYR_EYE_IMAGE_TYPE_UNKNOWN") << "number " << v;
+        EXPECT_STREQ(convert_calibration_eye_validity_to_string(v), "KORVI_NYR_CALIBRATION_EYE_VALIDITY_UNKNOWN")
+            << "number " << v;
+    }
 }
 
 // A code no row names is written "<words> (0x<hex>)<end>"; each name function
